In the in-process host link, a host class that throws something other than a FilterError, such as std::runtime_error or std::bad_alloc, has that exception pass straight through to the filter. So do allocation failures while the link builds its results. The link is meant to raise its failures as FilterError, because that is the filter's one error type. Such failures should arrive as a FilterError with a fitting number (out of memory, type mismatch for a wrong variant access, otherwise unexpected) and a description naming the member or ProgID. A FilterError from the host must arrive unchanged.

Realisation::invoke hands the call directly to object->invoke and returns the answer. The object is an ordinary C++ object in the same process, so whatever its member throws comes out of the link exactly as thrown. The constructor has the same property: it calls portable::create_object, which makes the host object, and an exception from the host's own constructor most likely passes through there too.

That breaks what the link promises. Its header says that every failure it meets is raised as a FilterError, and FilterError is described as the filter's one error type, caught only at the program's entry. Across COM a host cannot throw a C++ exception at its caller and reports a number instead, so the gap belongs to the in-process realisation. The AutomationObject interface asks hosts to throw FilterError when they refuse a call, but nothing stops a host class from letting std::bad_alloc or a std::runtime_error escape.

The link also allocates on its own account. read_value builds a HostValue, which may copy text. read_plane makes a new Plane::Storage for the array it received. store_plane makes a storage and an empty byte vector when the plane has none. If one of these allocations fails, std::bad_alloc leaves the link today. These cases need the same treatment as a failure inside the host, otherwise the promise would hold for some steps of an operation and not for others.

I want one place that decides how a foreign exception becomes a FilterError. A small function template, raising_filter_errors, takes the name of what is at work and a callable, runs the callable and returns its result. Its first handler catches FilterError and rethrows it with a plain throw, so the number and description the host chose survive. That handler has to come first because FilterError derives from std::runtime_error, and the std::exception handler would otherwise catch it and replace its number.

For the other cases I use numbers that filter_error.hpp already has. std::bad_alloc becomes kOutOfMemory. std::bad_variant_access becomes kTypeMismatch, because a host class receives its arguments as Value, and calling std::get for the wrong alternative is the natural way for it to fail on an argument of the wrong kind. Any other std::exception becomes kUnexpected with its what() text, and something that is no std::exception at all becomes kUnexpected with a fixed text. I prefer kUnexpected to kFail here because the exception is by definition one that the interface does not foresee.

Take a host whose Vok_GetRBuffer throws std::runtime_error("no buffer"). Under the present lines a std::runtime_error leaves invoke, and a handler for FilterError does not match it. Under the new lines the caller gets a FilterError whose number is 0x8000FFFF and whose description is "Vok_GetRBuffer: no buffer". The member name matters because what() alone rarely says which call was in progress.

As a second example, suppose the host reads the argument of Vok_SetProgress with std::get<std::int16_t> while the filter sends the double 37.5. Today std::bad_variant_access escapes, and its text says nothing about the host. With the change the failure carries 0x80020005 and reads "Vok_SetProgress: type mismatch". If the same host instead throws its own FilterError with kFail, the caller receives that very error before and after.

The alternative was to wrap each link operation as a whole. I decide against it because the host call would then depend on each operation remembering the wrapper, and the body of store_plane would sit one level deeper for no gain. With the conversion inside Realisation::invoke, an operation that calls the host through it is covered without further work; the progress and refresh calls probably need nothing else. Only the allocating steps of read_value, read_plane and store_plane then want their own use of the helper. Doing the conversion at the program's entry would be worse, because the name of the host member is no longer known there.

store_plane needs some care because the plane is lent. The TakeBack object gives the plane whatever the slot holds however the call ends. The conversion happens inside invoke, so the FilterError unwinds through store_plane just as the original exception does now, and TakeBack still runs. The storage allocation comes before TakeBack exists, but it is attempted only when release_storage gave back nothing. A failure there leaves an empty plane that had no storage in the first place.

In read_plane the not_a_plane failure stays outside the wrapped step. It is probably worded for both realisations, and as a FilterError it would pass through unchanged anyway. In read_value I call the host first and wrap only the conversion of its answer, which keeps the two sources of failure apart. In the constructor the helper covers both the creation of the host object and the allocation of the Realisation, with kHostProgId as the name, because no member is being called yet. A missing class should still report its own error, since create_object fails with a FilterError in that case.

One limit remains. Building the description needs memory itself, so when the process is completely exhausted, making the out-of-memory FilterError can throw std::bad_alloc again. A single large allocation that fails, which is the likelier case with image buffers, leaves enough for a short string. I accept that rather than change how FilterError stores its description. The helper takes the callable by const reference and returns by value, which suits the move-only Plane and the unique_ptr as well as the callables that return nothing.

Tests should register host classes whose members throw std::bad_alloc, std::bad_variant_access, a std::runtime_error and a plain int, and check the number and the member name in the description for each. One test should let the host throw a FilterError and check that number and description are untouched. Another should have a store replace the array in the slot and then throw std::runtime_error, and check that the plane owns the replacement while a FilterError arrives. A host class whose constructor throws covers HostLink itself, where the description should begin with the ProgID.

@@ -1,5 +1,8 @@
 // The host link over the in-process class registry.
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "host/filter_error.hpp"
@@ -34,6 +37,33 @@
   return {std::move(storage), samples, columns, rows};
 }
 
+// The failure of `source`, the member or the class that was at work.
+FilterError failure_in(const char* source, std::int32_t number, const char* reason) {
+  return {number, std::string(source) + ": " + reason};
+}
+
+// Runs `work` and gives its result; what fails in it is raised as the
+// FilterError the link promises. The host runs in this process, so its
+// exceptions arrive as they were thrown: a FilterError passes unchanged, any
+// other gets a number and a description that names `source`.
+template <typename Work>
+auto raising_filter_errors(const char* source, const Work& work) {
+  try {
+    return work();
+  } catch (const FilterError&) {
+    throw;  // first: it is a std::exception too
+  } catch (const std::bad_alloc&) {
+    throw failure_in(source, error_number::kOutOfMemory, "out of memory");
+  } catch (const std::bad_variant_access&) {
+    // The host asked a Value for a kind it does not hold.
+    throw failure_in(source, error_number::kTypeMismatch, "type mismatch");
+  } catch (const std::exception& failure) {
+    throw failure_in(source, error_number::kUnexpected, failure.what());
+  } catch (...) {
+    throw failure_in(source, error_number::kUnexpected, "unknown failure");
+  }
+}
+
 HostValue host_value_from(const Value& value, const char* member) {
   struct Kinds {
     HostValue operator()(portable::Empty) const { return HostValue::empty(); }
@@ -54,21 +84,30 @@
 struct HostLink::Realisation {
   std::unique_ptr<portable::AutomationObject> object;
 
+  // Calls the host; whatever the host throws leaves here as a FilterError
+  // that names the member, unless it was a FilterError already.
   Value invoke(const char* member, std::span<Value> arguments = {}) {
-    return object->invoke(member, arguments);
+    return raising_filter_errors(member, [&] { return object->invoke(member, arguments); });
   }
 };
 
 HostApartment::HostApartment() = default;
 HostApartment::~HostApartment() = default;
 
-HostLink::HostLink() : realisation_(new Realisation{portable::create_object(kHostProgId)}) {}
+// No member is at work yet, so a failure names the ProgID.
+HostLink::HostLink()
+    : realisation_(raising_filter_errors(kHostProgId, [] {
+        return std::unique_ptr<Realisation>(
+            new Realisation{portable::create_object(kHostProgId)});
+      })) {}
 HostLink::~HostLink() = default;
 
 namespace link {
 
 HostValue read_value(HostLink::Realisation& host, const char* member) {
-  return host_value_from(host.invoke(member), member);
+  const Value answer = host.invoke(member);
+  // Keeping the answer may copy its text.
+  return raising_filter_errors(member, [&] { return host_value_from(answer, member); });
 }
 
 Plane read_plane(HostLink::Realisation& host, const char* member) {
@@ -77,7 +116,9 @@
   if (array == nullptr || !portable::is_plane_array(*array)) {
     throw link::not_a_plane(member);
   }
-  return plane_over(Plane::StoragePtr(new Plane::Storage{std::move(*array)}));
+  return raising_filter_errors(member, [&] {
+    return plane_over(Plane::StoragePtr(new Plane::Storage{std::move(*array)}));
+  });
 }
 
 void send_progress(HostLink::Realisation& host, double percent) {
@@ -95,8 +136,11 @@
 void store_plane(HostLink::Realisation& host, const char* member, Plane& plane) {
   Plane::StoragePtr storage = plane.release_storage();
   if (!storage) {
-    storage.reset(new Plane::Storage{
-        portable::make_plane_array(0, 0, std::make_shared<std::vector<std::uint8_t>>())});
+    // Nothing is lent yet: should this fail, the plane stays empty.
+    raising_filter_errors(member, [&] {
+      storage.reset(new Plane::Storage{
+          portable::make_plane_array(0, 0, std::make_shared<std::vector<std::uint8_t>>())});
+    });
   }
   std::array<Value, 1> arguments{portable::ArrayRef{&storage->array}};
   // However the call ends, the plane takes whatever the slot holds then.
